Drawing the colour block layer goes through every coloured block of the grid, however small the clip is. A clip that touches one block of a large, fully coloured grid still costs a rectangle and an intersection test for all the others, and that repeats for each dirty rectangle. Hit testing a grid whose blocks overlap has the same cost.

Make the work follow the blocks that the clip or the point can meet, including grids with negative gaps. The blocks drawn, their order, their rectangles, the block that a hit answers and the return values must stay as they are.

Draw loops over m_colors from the lowest index and leaves the loop only at the first index that IsBlock rejects. For each colour it builds the block's rectangle, shifts it by x and y, clamps it and intersects it with the clip. The clip therefore decides what is painted, but it has no influence on how many colours are looked at.

That matters because an element's DrawDirty makes one clipped Draw per dirty rectangle, so small clips are the normal case. Take 1000 columns by 1000 rows, all coloured, with block width and height 20 and both gaps 5. A clip from (30, 30) to (50, 50) with the layer at (0, 0) covers exactly the block with index 1001. The present loop still computes 1,000,000 rectangles to find it.

HitTestBlock has two paths. When both gaps are 0 or more and both sizes are positive, BlockAt finds the block by division, which is already cheap. Otherwise the function walks the colours and asks PtInRect about each one, so a miss on an overlapping grid costs as much as a full drawing pass.

The cause is that the map is ordered by index alone, while a clip selects a range of columns and a range of rows. Those ranges can be computed without touching the map. On one axis, block i starts at gap + i * (size + gap), so the blocks that meet an interval form one contiguous run. I put this arithmetic into a small file-local type, ColorBlockAxis, which knows the block count, the size and the gap of one axis.

The same start formula and its counterpart for the total size are currently written out separately in UpdateGeometry, GetBlockRect and BlockAt. A fourth copy for the clip would be easy to get subtly wrong, so these functions all take their numbers from ColorBlockAxis. The products stay in 64 bits and ClampGridValue is still applied to the same values, so widths, heights and rectangles come out unchanged.

The condition for meeting the interval from..to is that the block starts before to and ends after from. With size 20, gap 5 and the interval 27..40, the multiple of the pitch 25 must lie above 2 and below 35, which leaves block 1 alone, the one at 30..50. For the point 52, the multiple must lie above 27 and below 48. The first candidate is then 2 and the last is 1, so the span is empty. The remainder test in BlockAt gives the same answer today, because 52 falls in the gap between 50 and 55.

Negative gaps need more care, because the pitch can be smaller than the size, zero or negative. With size 20 and gap -5 the blocks start at -5, 10 and 25, and the point 12 meets blocks 0 and 1. With a pitch of zero every block has the same place, so the answer is all or none. With a negative pitch the blocks run backwards, and negating and swapping the two limits turns the case into the positive one. I handle all of these rather than falling back to the full walk for some of them.

Given the two spans, the obvious loop is over rows and then columns, with a lookup for each. I reject it because a null clip on a grid with a huge number of rows and three colours would turn a trivial draw into an enormous one. Instead, VisitColorsIn walks the map itself and uses lower_bound to jump. A colour left of the span jumps to the span's first column in the same row, a colour right of it jumps to the next row, and a row past the span ends the walk. Every step lands on an existing colour, so a sparse grid stays cheap.

In the 1000 by 1000 example the walk starts at index 1001, paints it, sees index 1002 in column 2 of the last wanted row and stops. That is two map entries instead of a million. Rising index order is kept, which matters for overlapping blocks: later blocks must still paint over earlier ones, and a hit must still answer the lowest index.

The spans use unclamped positions, while the rectangles are clamped. Clamping both edges of a rectangle to a fixed range can only shrink or empty it, so a block that is painted today always lies inside the computed spans. The reverse does not hold, so Draw keeps its IntersectRect and IsRectEmpty checks, and the overlapping hit path keeps PtInRect. For the same reason I leave the two hit paths separate: BlockAt does not look at clamped rectangles today, and merging the paths would change answers for points far out on a huge grid.

Colours that a smaller grid no longer has must remain undrawn. Their index is at least rows times columns, so their row lies past the last row of any span and the walk ends there, which takes over the role of the IsBlock break. If rows and columns are both negative, the count is positive but GetBlockRect answers an empty rectangle. The spans are now empty in that case, so nothing is painted, no division by the column count happens, and Draw still answers 1.

The index used for a jump is a 64-bit product and may exceed an int on a very large grid. I pass it through ClampToInt, as the block count already is. Since a stored index is always below a count that fits an int, a lookup at the largest int finds nothing and the walk ends.

Painting itself does not change. FillRect gets the visible part of the block, and FrameRect gets the same rectangle with the same clip as now. A block size of 0 or less gives an empty span when there is a clip. Without a clip the blocks are visited and then skipped as empty, as they are today.

Tests should compare the recorded canvas calls for clips that cover one block, part of a block, a gap, several rows and the whole grid, at non-zero x and y and with a null clip. They should include sparse colours, colours left over from a larger grid, and gaps that give a smaller, zero and negative pitch. For hits, the point 12 in the -5 gap grid should answer column 0 while that block has a colour and column 1 once it has none. The number of entries visited cannot be observed from outside, so a test can pin only the results.

@@ -2,11 +2,13 @@
  * Lays out a grid of equal blocks, paints the coloured ones and finds the coloured block under a
  * point. Loading a property set reads the grid numbers first, then works out the block count and
  * size, and only then applies the colour list, because SetBlockColor refuses an index outside the
- * current count. Drawing and hit testing share that count and the index-ordered colour map, so
- * both can stop at the first index the grid no longer has.
+ * current count. Drawing and hit testing first work out which columns and rows meet the clip or the
+ * point, and then look up the colours of those blocks in the index-ordered map, so their cost
+ * follows the blocks concerned and not the number of coloured ones.
  */
 #include "controls/games/color_blocks/MultiColorLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,76 @@
 #include "platform/User.h"
 
 namespace Orvic {
+
+namespace {
+
+// A run of columns or rows, both ends included; empty when last lies before first.
+struct ColorBlockSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool IsEmpty() const { return last < first; }
+};
+
+// The blocks along one axis: the columns with the block width, or the rows with the block height.
+// Positions are in layer coordinates and not clamped.
+struct ColorBlockAxis {
+  std::int64_t count;
+  std::int64_t size;
+  std::int64_t gap;
+
+  std::int64_t Extent() const { return count * size + (count + 1) * gap; }
+  std::int64_t StartOf(std::int64_t block) const { return gap + block * (size + gap); }
+  ColorBlockSpan All() const { return ColorBlockSpan{0, count - 1}; }
+
+  // The blocks that share at least one pixel with from..to (to excluded).
+  ColorBlockSpan Meeting(std::int64_t from, std::int64_t to) const {
+    if (count < 1 || size < 1 || from >= to) return ColorBlockSpan{};
+    // Block i meets the interval when i * pitch lies strictly between these two limits.
+    std::int64_t above = from - gap - size;
+    std::int64_t below = to - gap;
+    std::int64_t pitch = size + gap;
+    if (pitch < 0) {
+      // A gap below -size makes the blocks run backwards; negating everything swaps the limits.
+      const std::int64_t oldAbove = above;
+      above = -below;
+      below = -oldAbove;
+      pitch = -pitch;
+    }
+    if (below <= 0) return ColorBlockSpan{};
+    // Without a pitch all blocks lie in one place.
+    if (pitch == 0) return above < 0 ? All() : ColorBlockSpan{};
+    return ColorBlockSpan{above < 0 ? 0 : above / pitch + 1, std::min(count - 1, (below - 1) / pitch)};
+  }
+};
+
+// Calls visit(index, color) in rising index order for the colours inside both spans, until visit
+// answers false. Colours outside the spans are jumped over, so a sparse map on a huge grid costs
+// no more than its colours.
+template <class Colors, class Visit>
+void VisitColorsIn(const Colors& colors, std::int64_t columnCount, const ColorBlockSpan& columns,
+                   const ColorBlockSpan& rows, Visit&& visit) {
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  const auto firstInRow = [&](std::int64_t row) {
+    return colors.lower_bound(ClampToInt(row * columnCount + columns.first));
+  };
+  auto it = firstInRow(rows.first);
+  while (it != colors.end()) {
+    const std::int64_t row = it->first / columnCount;
+    const std::int64_t column = it->first % columnCount;
+    if (row > rows.last) return;
+    if (column < columns.first) {
+      it = firstInRow(row);
+    } else if (column > columns.last) {
+      if (row == rows.last) return;
+      it = firstInRow(row + 1);
+    } else {
+      if (!visit(it->first, it->second)) return;
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Geometry and properties
@@ -32,10 +104,8 @@
   if (count <= 0) return;
   // The gaps stand outside the blocks as well as between them: 3 columns of 20 with a gap of 5
   // give 3 * 20 + 4 * 5 = 80.
-  const int width = ClampGridValue(static_cast<std::int64_t>(m_nColumns) * m_nBlockWidth +
-                               (static_cast<std::int64_t>(m_nColumns) + 1) * m_nVerticalGap);
-  const int height = ClampGridValue(static_cast<std::int64_t>(m_nRows) * m_nBlockHeight +
-                                (static_cast<std::int64_t>(m_nRows) + 1) * m_nHorizontalGap);
+  const int width = ClampGridValue(ColorBlockAxis{m_nColumns, m_nBlockWidth, m_nVerticalGap}.Extent());
+  const int height = ClampGridValue(ColorBlockAxis{m_nRows, m_nBlockHeight, m_nHorizontalGap}.Extent());
   if (width == m_nWidth && height == m_nHeight) return;
   m_nWidth = width;
   m_nHeight = height;
@@ -48,10 +118,8 @@
   if (!IsBlock(index) || m_nColumns < 1) return RECT{};
   // With 5 columns, width 20 and gap 5, index 7 lies in column 2 of row 1, so its left edge is 5 +
   // 2 * 25 = 55.
-  const std::int64_t x =
-      m_nVerticalGap + static_cast<std::int64_t>(index % m_nColumns) * (static_cast<std::int64_t>(m_nBlockWidth) + m_nVerticalGap);
-  const std::int64_t y = m_nHorizontalGap + static_cast<std::int64_t>(index / m_nColumns) *
-                                                (static_cast<std::int64_t>(m_nBlockHeight) + m_nHorizontalGap);
+  const std::int64_t x = ColorBlockAxis{m_nColumns, m_nBlockWidth, m_nVerticalGap}.StartOf(index % m_nColumns);
+  const std::int64_t y = ColorBlockAxis{m_nRows, m_nBlockHeight, m_nHorizontalGap}.StartOf(index / m_nColumns);
   return RECT{ClampGridValue(x), ClampGridValue(y), ClampGridValue(x + m_nBlockWidth), ClampGridValue(y + m_nBlockHeight)};
 }
 
@@ -131,59 +199,68 @@
 int MultiColorLayer::Draw(Orvic::IPellCanvas* canvas, int x, int y, const RECT* clip) {
   if (m_nBlockCount < 1 || canvas == nullptr) return 0;
   const BYTE alpha = GetAlpha();
-  // Ending the loop at the first index past the grid is enough, since the map is in ascending
-  // order and SetBlockColor lets no negative index in.
-  for (const auto& [index, color] : m_colors) {
-    // Colours of blocks a smaller grid no longer has wait for a larger one.
-    if (!IsBlock(index)) break;
+  const ColorBlockAxis across{m_nColumns, m_nBlockWidth, m_nVerticalGap};
+  const ColorBlockAxis down{m_nRows, m_nBlockHeight, m_nHorizontalGap};
+  ColorBlockSpan columns = across.All();
+  ColorBlockSpan rows = down.All();
+  if (clip != nullptr) {
+    columns = across.Meeting(static_cast<std::int64_t>(clip->left) - x, static_cast<std::int64_t>(clip->right) - x);
+    rows = down.Meeting(static_cast<std::int64_t>(clip->top) - y, static_cast<std::int64_t>(clip->bottom) - y);
+  }
+  // Colours of blocks a smaller grid no longer has lie past its last row, so they are not visited
+  // and wait for a larger grid.
+  VisitColorsIn(m_colors, m_nColumns, columns, rows, [&](int index, std::uint32_t color) {
     const RECT local = GetBlockRect(index);
     const RECT block{ClampGridValue(static_cast<std::int64_t>(local.left) + x), ClampGridValue(static_cast<std::int64_t>(local.top) + y),
                      ClampGridValue(static_cast<std::int64_t>(local.right) + x),
                      ClampGridValue(static_cast<std::int64_t>(local.bottom) + y)};
     RECT visible = block;
-    if (clip != nullptr && plat::IntersectRect(&visible, &block, clip) == 0) continue;
-    if (plat::IsRectEmpty(&visible) != 0) continue;
+    // Still needed after the spans: it cuts the block to the clip, and clamping may have emptied it.
+    if (clip != nullptr && plat::IntersectRect(&visible, &block, clip) == 0) return true;
+    if (plat::IsRectEmpty(&visible) != 0) return true;
     canvas->FillRect(&visible, color, alpha);
     if (m_bBlockBorder != 0) canvas->FrameRect(&visible, m_dwBorderColor, alpha, clip);
-  }
+    return true;
+  });
   return 1;
 }
 
-// Needs positive block sizes and gaps of 0 or more, which HitTestBlock checks first; they keep
-// both pitches above zero for the divisions.
+// Needs positive block sizes and gaps of 0 or more, which HitTestBlock checks first; blocks then do
+// not overlap, so a point meets at most one column and one row.
 int MultiColorLayer::BlockAt(int x, int y) const {
-  const std::int64_t pitchX = static_cast<std::int64_t>(m_nBlockWidth) + m_nVerticalGap;
-  const std::int64_t pitchY = static_cast<std::int64_t>(m_nBlockHeight) + m_nHorizontalGap;
-  const std::int64_t u = static_cast<std::int64_t>(x) - m_nVerticalGap;
-  const std::int64_t v = static_cast<std::int64_t>(y) - m_nHorizontalGap;
-  // Division rounds towards zero, so without this test a point in the leading gap, such as u = -3,
-  // would land in column 0.
-  if (u < 0 || v < 0) return -1;
-  const std::int64_t col = u / pitchX;
-  const std::int64_t row = v / pitchY;
-  // The remainder tells block from gap: with width 20 and gap 5, x = 52 gives u = 47, column 1 and
-  // remainder 22, which is in the gap.
-  if (col >= m_nColumns || row >= m_nRows || u - col * pitchX >= m_nBlockWidth || v - row * pitchY >= m_nBlockHeight)
-    return -1;
-  const std::int64_t index = row * m_nColumns + col;
+  const ColorBlockSpan columns = ColorBlockAxis{m_nColumns, m_nBlockWidth, m_nVerticalGap}.Meeting(
+      x, static_cast<std::int64_t>(x) + 1);
+  const ColorBlockSpan rows = ColorBlockAxis{m_nRows, m_nBlockHeight, m_nHorizontalGap}.Meeting(
+      y, static_cast<std::int64_t>(y) + 1);
+  // A point in a gap meets nothing: with width 20 and gap 5, x = 52 lies between column 1, which
+  // ends at 50, and column 2, which starts at 55.
+  if (columns.IsEmpty() || rows.IsEmpty()) return -1;
+  const std::int64_t index = rows.first * m_nColumns + columns.first;
   return index < m_nBlockCount ? static_cast<int>(index) : -1;
 }
 
 int MultiColorLayer::HitTestBlock(int x, int y) {
   // Blocks that do not overlap (no negative gap) are found by arithmetic; overlapping ones by
-  // walking the colours, the lowest index first.
+  // walking the colours in the columns and rows that the point meets, the lowest index first.
   if (m_nVerticalGap >= 0 && m_nHorizontalGap >= 0 && m_nBlockWidth > 0 && m_nBlockHeight > 0) {
     const int index = BlockAt(x, y);
     // A block without a colour counts as a miss, as it does in the walk below.
     return index != -1 && m_colors.count(index) != 0 ? index : -1;
   }
   const POINT point{x, y};
-  for (const auto& [index, color] : m_colors) {
-    if (!IsBlock(index)) break;
+  const ColorBlockSpan columns = ColorBlockAxis{m_nColumns, m_nBlockWidth, m_nVerticalGap}.Meeting(
+      x, static_cast<std::int64_t>(x) + 1);
+  const ColorBlockSpan rows = ColorBlockAxis{m_nRows, m_nBlockHeight, m_nHorizontalGap}.Meeting(
+      y, static_cast<std::int64_t>(y) + 1);
+  int hit = -1;
+  VisitColorsIn(m_colors, m_nColumns, columns, rows, [&](int index, std::uint32_t) {
+    // The spans ignore clamping, so the clamped rectangle has the last word.
     const RECT block = GetBlockRect(index);
-    if (plat::PtInRect(&block, point) != 0) return index;
-  }
-  return -1;
+    if (plat::PtInRect(&block, point) == 0) return true;
+    hit = index;
+    return false;
+  });
+  return hit;
 }
 
 }  // namespace Orvic
